The statistics view and the adjust-mode view draw the same row of four seven-segment readouts, but DrawStatistics and DrawProbability each spell out its positions, height and digit counts. The rule that Credits does not fall below 0 is also written in both functions, and only one copy says why. Moving or resizing a readout therefore means changing both functions alike, and a missed one makes the row jump when the mode changes. State the row's layout and the credit floor once for both views. What appears on screen, and the stored credits, must stay exactly the same.

DrawStatistics ends with four DrawReadout calls at x 90, 209, 296 and 383, all at y 150, with 3, 2, 2 and 3 digits. DrawProbability makes four calls with exactly the same positions and digit counts, and only the values and captions differ. The two functions describe one physical row on the screen, yet nothing in the code says so. A reader has to compare eight calls to find out that the layouts agree.

The same holds for the credits. Both functions test whether Credits is below 0 and set it to 0 if it is. In DrawStatistics a comment explains the reason: wrong answers push negative credits through the one-at-a-time steps. In DrawProbability the same statement stands without any explanation, so it looks like a stray precaution. Someone changing the rule in one function could easily overlook the other.

I want to separate what is fixed from what varies. The x position and digit count of each readout go into a constant array called kReadoutPlaces, and the shared height becomes kReadoutY. A small struct, ReadoutContent, carries a value and its caption. DrawReadoutRow takes one content for each place and makes the four DrawReadout calls in a loop from left to right. Each view then only states what its readouts show, which is the part that really belongs to it.

A lighter option would be named constants for the four x positions, used in all eight calls. That would share the numbers, but each function would still have to pair every position with the right digit count, so half of the duplication would remain. Merging the two views into one function with a mode test would go too far the other way. Both functions are declared in the header, and they differ in real work: the credit steps and the practice clock belong to DrawStatistics alone. A shared row drawer removes the repetition and leaves both entry points as they are.

For the floor I add HoldCreditsAtZero, which stores the larger of Credits and 0, and the explaining comment moves to it. I considered putting the floor inside DrawReadoutRow, since both views need it just before drawing. That would be wrong for DrawStatistics: the contents are built before the function is entered, so a negative Credits would already have been copied into the row. The floor therefore stays a separate call that runs before the contents are assembled, and it still writes to the stored value as it does today.

Take the statistics view with 306 seconds left, 7 right answers, 2 wrong ones and 12 credits. The present code draws 306 at x 90 with 3 digits, 7 at 209 with 2, 2 at 296 with 2 and 12 at 383 with 3. With the new code the loop pairs the same four values with the same places, so DrawReadout receives identical arguments in the same order. Now let Credits be 0 and PendingCredits be -1 when a step is due. The step makes Credits -1, the floor brings it back to 0, and the last readout gets 0 both before and after the change.

In adjust mode with a Probability of 25 and 4 Possibilities, the row is ReadoutBlank, 25, ReadoutBlank and 4, and the two blank readouts have empty captions. I keep those blanks explicit in DrawProbability instead of giving ReadoutContent default values, because the comment there says that these readouts are deliberately dark. The array type refuses a fifth content at compile time. It would accept a missing one and fill it with 0, so both views should go on listing all four contents.

One detail of timing does change. Today each caption is localised just before its own readout is drawn, whereas the new code localises all the captions of a view first and then draws. The entries of a braced list are evaluated from left to right, so the lookups keep their order. DrawReadout probably changes neither the language nor the scores, in which case this cannot be noticed. SecondsLeft is still computed and stored before the row is drawn, which matters because the main loop compares it with its previous value to detect that a second has passed.

The helpers go into an unnamed namespace, so the header needs no change and callers see the same functions. The file gains the standard headers for std::array, std::size_t and std::string, which it now names directly. A useful test would draw each view and compare the readout areas with the same values drawn by direct DrawReadout calls at the four places. A second one should start with negative Credits and check that both DrawStatistics and DrawProbability leave the stored value at 0, with no pending credits in the first case.

@@ -2,8 +2,11 @@
 #include "exercises/score_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "config/localisation.h"
 #include "exercises/exercise.h"
@@ -18,6 +21,32 @@
 
 // One instance held by the system context.
 ReadoutState& Readouts() { return sys::Context().Get<ReadoutState>(); }
+
+namespace {
+
+// The row of readouts both modes draw, left to right: where each sits and how many digits it has.
+struct ReadoutPlace {
+  int X, Digits;
+};
+constexpr int kReadoutY = 150;
+constexpr std::array<ReadoutPlace, 4> kReadoutPlaces{{{90, 3}, {209, 2}, {296, 2}, {383, 3}}};
+
+// What one readout of the row shows.
+struct ReadoutContent {
+  int Value;
+  std::string Caption;
+};
+
+// Draws the whole row, one content per place.
+void DrawReadoutRow(const std::array<ReadoutContent, kReadoutPlaces.size()>& row) {
+  for (std::size_t i = 0; i < row.size(); ++i)
+    DrawReadout(kReadoutPlaces[i].X, kReadoutY, row[i].Value, kReadoutPlaces[i].Digits, row[i].Caption);
+}
+
+// Wrong answers push negative credits through the steps, so Credits is held at 0 at the lowest.
+void HoldCreditsAtZero() { Practice().Credits = std::max(Practice().Credits, 0); }
+
+}  // namespace
 
 void DrawSmiley() {
   const ResourceState& res = Resources();
@@ -58,24 +87,23 @@
     Practice().Credits += sign;
     Practice().PendingCredits -= sign;
   }
-  // Wrong answers push negative credits through the steps, so Credits is held at 0 at the lowest.
-  if (Practice().Credits < 0) Practice().Credits = 0;
+  HoldCreditsAtZero();
   // Whole seconds, rounded down, and 0 once the practice time is over.
   d.SecondsLeft = static_cast<int>(std::max<std::int64_t>((Practice().PracticeEnd - now) / 1000, 0));
-  DrawReadout(90, 150, d.SecondsLeft, 3, LocalizeString("{{Time}}"));
-  DrawReadout(209, 150, Practice().RightCount, 2, LocalizeString("{{Right}}"));
-  DrawReadout(296, 150, Practice().WrongCount, 2, LocalizeString("{{Wrong}}"));
-  DrawReadout(383, 150, Practice().Credits, 3, LocalizeString("{{Credits}}"));
+  DrawReadoutRow({{{d.SecondsLeft, LocalizeString("{{Time}}")},
+                   {Practice().RightCount, LocalizeString("{{Right}}")},
+                   {Practice().WrongCount, LocalizeString("{{Wrong}}")},
+                   {Practice().Credits, LocalizeString("{{Credits}}")}}});
 }
 
 void DrawProbability() {
-  if (Practice().Credits < 0) Practice().Credits = 0;
+  HoldCreditsAtZero();
   // The time and wrong-answer readouts are blanked, so only the chance and the number of
   // possibilities show.
-  DrawReadout(90, 150, ReadoutBlank, 3, "");
-  DrawReadout(209, 150, Practice().Probability, 2, LocalizeString("{{Probability in %}}"));
-  DrawReadout(296, 150, ReadoutBlank, 2, "");
-  DrawReadout(383, 150, Practice().Possibilities, 3, LocalizeString("{{Posibilities}}"));
+  DrawReadoutRow({{{ReadoutBlank, ""},
+                   {Practice().Probability, LocalizeString("{{Probability in %}}")},
+                   {ReadoutBlank, ""},
+                   {Practice().Possibilities, LocalizeString("{{Posibilities}}")}}});
 }
 
 }  // namespace zelvio
